The cube FX engine takes intensity, mix and output level from its caller before every chunk. A NaN in any of them, or a plus-infinite output level, goes straight into the gain ramps and can turn the sound into NaN, even for a while after the caller recovers. Such a value should leave the engine on the last usable setting, or on its default if there is none yet.

The three per-chunk inputs are `intensity`, `mix` and `outputDb`. The setters for the first two clamp with `juce::jlimit`, which handles infinities but returns a NaN unchanged, because both of its comparisons are false for NaN. `setOutputDb` stores whatever it gets. `intensityCurve` has the same hole: its `jlimit` passes a NaN on to `std::pow`, which returns NaN. As the comment at the top of `updateTargets` says, the ramp targets and the compressor and low-pass designs come from these inputs, so one bad value spreads widely. A JUCE ramp that has been aimed at NaN also computes its next step from a NaN current value, so a good input afterwards does not help until that ramp has run out.

I want to stop the value before anything is derived from it, at the start of `updateTargets`. Skipping non-finite results where the ramps are set would be weaker: some targets would move while others stayed, and the designs would need their own check. Returning 0 from `intensityCurve` would cover only one of the three inputs, and it would make the effects drop out because of a single bad chunk. Holding the last usable value is the least audible choice, and it needs no new state, because `targetInputs` already keeps the bits of the previous inputs, with intensity, mix and output level in its first three entries.

Suppose intensity is 35 and the next chunk arrives with NaN. Today `intensityCurve` returns NaN for that chunk. With the hold, `intensity` is put back to 35 before `currentTargetInputs` is called, so the curve gives about 0.389 as before. If nothing else has moved, the key equals the stored one and the function can return early. An output level of plus infinity after -6 dB likewise goes back to -6 dB.

Minus infinity needs care. As an output level it is a sensible way to ask for silence, so the check is `v < infinity`, which rejects NaN and plus infinity and lets minus infinity through. Before the first call there is no previous key, so `targetInputsSet` decides between the stored bits and a fallback. The fallbacks are the members' own initial values: 35, 100 and 0 dB. Only values that passed the check are stored from then on, so the held value is always usable itself. Writing the held value back into the member means that later readers of `intensityCurve` in the same chunk, such as the voice code, get a usable number too. The filter update probably does not read these three inputs, but its order relative to this call still has to be checked.

A test should run two engines on the same signal, give one of them NaN for a chunk where the other repeats its previous value, and expect identical output during and after that chunk. It should do this for each input, and for plus infinity on the output level. Two more cases are worth pinning: a NaN set before `prepare` gives the default's sound, and a minus-infinite output level still fades to silence.

@@ -199,6 +199,28 @@
     settings.setPositionCode ("CUSTOM");
 }
 
+namespace
+{
+    // Whether the engine can work from a per-chunk input: false for NaN and +infinity. -infinity
+    // passes: as an output level it is silence, and the clamped inputs never hold it.
+    bool isUsableInput (float v) noexcept
+    {
+        return v < std::numeric_limits<float>::infinity();
+    }
+
+    // Replaces an unusable input by the last one the targets were worked out from (its bits, as
+    // currentTargetInputs keeps them), or by the fallback where there is none yet.
+    void holdUsable (float& input, uint64_t lastBits, bool lastKnown, float fallback) noexcept
+    {
+        if (isUsableInput (input))
+            return;
+        if (lastKnown)
+            std::memcpy (&input, &lastBits, sizeof input);
+        else
+            input = fallback;
+    }
+}
+
 double CubeFxEngine::intensityCurve() const noexcept
 {
     return std::pow (juce::jlimit (0.0, 1.0, (double) intensity / 100.0), 0.9);
@@ -246,6 +268,13 @@
 
 void CubeFxEngine::updateTargets (bool snap) noexcept
 {
+    // A NaN or an infinite gain never reaches a ramp or a design from these three: one that is not
+    // usable gives way to the last usable one, at first to the member's initial value. Held before
+    // the key is taken, so the key only ever stores usable inputs.
+    holdUsable (intensity, targetInputs[0], targetInputsSet, 35.0f);
+    holdUsable (mix, targetInputs[1], targetInputsSet, 100.0f);
+    holdUsable (outputDb, targetInputs[2], targetInputsSet, 0.0f);
+
     // The targets' setTargetValue leaves a ramp alone when its target does not change, the
     // compressor's and the low-pass's designs come from these inputs alone (and the sample rate,
     // which only prepare changes, with a snap), so unchanged inputs would leave every bit as it is.
